The irsend tests send signals from the first remote only, so brelod could play the wrong remote's signal and they would still pass. Cover sending from the second remote by its captions and from the third by its fallback names, over both transports. Also check that a button name belonging to another remote is refused and that nothing is sent for it.

The fixture's SetUp writes the living-room set and then records two signals, `power_` for button 1 and `cafe_` for button 3. Both calls to `rig_.record` pass 1 as the remote. The log comparison that closes the existing sending test is therefore built from `power` and `cafe` alone. A request names a remote and a button, and these signals can only show that the button is resolved correctly.

Take a daemon that finds the button by name but always opens the signal file of remote 1. With the present recordings that mistake is invisible, because remote 1 is the right answer for every signal that can be sent. The way to expose it is to give the same button number a different signal on each remote. I record button 1 of remote 2 as `patternSignal(700, 4)` and button 1 of remote 3 as `patternSignal(800, 5)`, beside the existing `patternSignal(600, 1)` for remote 1. The faulty daemon then answers `Radio On` by playing the 600-byte Power signal, and the log no longer starts with the radio's signal. Using other button numbers would be weaker, since the mistake might then show up only as a missing file.

The third remote serves a second purpose. It has no caption, so it is addressed as `R3` and its first button as `B1`. Sending that pair shows that the fallback names lead to a recorded signal, and not merely that they are recognised. I leave button 4 of the first remote unrecorded, because the comment in SetUp says that another test relies on it. That comment now has to say which remote it means, and the comment above the signals can no longer speak of two.

The refusal needs its own request. `Power` is a caption on the first remote and not on the radio, so `SEND_ONCE Radio Power` has to fail. I check only for a non-zero exit status, because I do not want to fix the wording of the reply here. Afterwards the test sends Power from the first remote, which shows that a valid request is still served after the refusal. The expected log is the radio's signal, the third remote's signal and one Power, in that order. A signal sent for the refused request would appear between the last two and break the comparison.

I record the signals in SetUp, before the daemon starts, rather than in the test body. This way the test does not depend on whether brelod notices a file recorded later. It also belongs with the irsend fixture and not with a test that writes to the socket directly, because the suite is instantiated for both `Transport::Unix` and `Transport::Tcp`, so one body covers both. The extra recordings should not disturb the listing test, since names probably come from the set file and not from the signal files.

@@ -67,10 +67,13 @@
             GTEST_SKIP() << "irsend (Debian package lirc) is not installed";
         }
         writeRemoteSet(rig_.setFile(), livingRoom());
-        // Buttons 1 and 3 get signals. Button 4 stays without one, and the test of the unrecorded
-        // B4 relies on that.
+        // On the first remote, buttons 1 and 3 get signals. Its button 4 stays without one, and the
+        // test of the unrecorded B4 relies on that.
         rig_.record(1, 1, power_);
         rig_.record(1, 3, cafe_);
+        // Button 1 again, but on the other remotes: a mix-up of the remotes plays a wrong signal.
+        rig_.record(2, 1, radioOn_);
+        rig_.record(3, 1, uncaptioned_);
         if (GetParam() == Transport::Tcp) {
             // The port is kept because irsend() needs it after brelod was told to listen there.
             port_ = freeTcpPort();
@@ -99,10 +102,12 @@
     DaemonRig rig_;
     std::string irsend_;
     unsigned short port_ = 0;
-    // The two signals are made from different arguments, so the emitter log shows which one was
+    // The signals are all made from different arguments, so the emitter log shows which one was
     // sent and in what order.
     const std::vector<std::uint8_t> power_ = patternSignal(600, 1);
     const std::vector<std::uint8_t> cafe_ = patternSignal(900, 2);
+    const std::vector<std::uint8_t> radioOn_ = patternSignal(700, 4);
+    const std::vector<std::uint8_t> uncaptioned_ = patternSignal(800, 5);
 };
 
 TEST_P(IrsendTest, ListsTheSetUnderItsProtocolNames)
@@ -149,6 +154,27 @@
     // Compares the whole log: Power, three times Café, then Power and Café from the request with
     // two buttons. The two refused requests must have added nothing.
     EXPECT_EQ(readBytes(rig_.emitterLog()), power + times(cafe, 3) + power + cafe);
+}
+
+TEST_P(IrsendTest, SendsTheSignalOfTheRemoteNamed)
+{
+    const std::vector<std::uint8_t> power = rig_.playedOnce(power_);
+    const std::vector<std::uint8_t> radioOn = rig_.playedOnce(radioOn_);
+    const std::vector<std::uint8_t> uncaptioned = rig_.playedOnce(uncaptioned_);
+
+    const ToolResult second = irsend({"SEND_ONCE", "Radio", "On"});
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    // Neither the third remote nor its button has a caption, so both go by their numbers.
+    const ToolResult third = irsend({"SEND_ONCE", "R3", "B1"});
+    EXPECT_EQ(third.exitStatus, 0) << third.err;
+    // A caption of the first remote is no name on the second.
+    const ToolResult foreign = irsend({"SEND_ONCE", "Radio", "Power"});
+    EXPECT_NE(foreign.exitStatus, 0);
+    const ToolResult first = irsend({"SEND_ONCE", "Living_room_TV", "Power"});
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+
+    // The refused request must have left nothing between the last two signals.
+    EXPECT_EQ(readBytes(rig_.emitterLog()), radioOn + uncaptioned + power);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, IrsendTest, ::testing::Values(Transport::Unix, Transport::Tcp),
